The session cases stop checking too early. After a stalled service, nothing shows that the same switch works on a second try. After a restart, the accepted synchronisation is looked up in the whole request log, not among the requests that follow the restart. A session that simply lapses, once or repeatedly, has no case of its own. The temporary time limit and the refusing browser also outlive a case that fails halfway. We want renewal checked from refusal to accepted synchronisation, lapses covered, tighter password and next-user checks, and no such leftovers for later cases.

The cases share one signed-in window and one service, so each has two duties: to prove what the client does when the session is disturbed, and to hand the next case an undisturbed service. The present code does both only in part. I want to strengthen both together, because the cases I want to add disturb the service more than the existing ones do.

The stall case shortens the inactivity limit to 2000 ms and scripts a delayed reply. It puts the limit back to 60000 and clears the script in two statements after the scripted box has been awaited. QVERIFY returns from the slot when it fails, so if the box never comes, those two statements are skipped. The next case then runs with a two-second limit and possibly a leftover delay, and its failure says nothing about its own subject. The browser case has the same shape: failOnUnscriptedUrls() stands after a QVERIFY.

QtTest already has the right place for this: a cleanup slot, which runs after every case, whether it passed or failed. A scope guard in each case would also work, but every new case would have to remember its own guard. I put the service part in a small helper, restoreService, because the stall case also needs it in the middle: I want to retry with the normal limit and not race a two-second one on a loaded machine. The browser case has no such need, so its reset moves entirely to cleanup.

The retry is the first real gap. The box tells the user to check the connection and try again, and the case confirms that the combo returns to index 0 and to the first profile's id. It never tries again. A client that kept a dead reply or a stuck spinner would pass. The new lines switch to index 1 once the service answers normally, expect emptyProfileId, and expect no login among the requests after the recorded serial, because a stall does not end the session.

The second gap is in the restart case. It counts logins after a serial, which is right, but then takes the syncfolder requests from the whole log and looks at the last one. That says nothing about order. Suppose the requests after the starting serial were a login with status 1 and nothing else, while an earlier syncfolder with status 5 was still in the log. The present lines would count one login, find "5" at the end of the list and pass, although no synchronisation followed the login.

With the new check the same log gives no synchronisation after the serial, so the renewal is reported as having no refused synchronisation before the login. The healthy log is syncfolder with status 19, login with status 1, then syncfolder with status 5. There the login count is one, the first synchronisation is the refused one and precedes the login, and the last is accepted and follows it, so the result is empty.

I express this as renewalFault, which returns a text, and the cases compare it with an empty QString. A bool would only tell me that something is wrong. A void helper full of QVERIFY would return from the helper alone and let the calling case continue, which is easy to overlook. With a text, the QCOMPARE failure prints the reason directly in the calling case.

I considered comparing the complete list of actions and statuses with a fixed sequence. That would be stricter, but it would also forbid any harmless additional request the window might make during a switch, and this file is not the place to decide that. First refused, exactly one login, last accepted is what the renewal has to mean. The statuses themselves come from the service's documented numbers: 19 for no valid session, 1 for an accepted login and 5 for syncfolder.

To support this, loginsSince becomes requestsSince, which keeps the serial filter and takes an optional action. Both former uses of loginsSince are in this class, so nothing else depends on the name. Without an action it returns every later request, which the repeated-lapse case needs in order to count all refusals and not only those of syncfolder.

The plain expiry deserves its own case. Today expiry appears only in the changed-password case, so a failure there does not say whether the renewal or the new password is at fault. The new case ends the sessions, switches to the second profile and checks the renewal. It then switches back and expects no login at all, which pins that the renewed session is actually kept and not replaced on each switch.

For repeated lapses, expireEveryNthRequest(2) fits well. Its count leaves logins out, so over four switches the first synchronisation passes, the second is refused, and its repetition is the third and passes. No repetition should meet a second refusal, provided that a switch sends only its synchronisation, as it probably does. I do not fix the number of refusals; I require at least one and as many logins as refusals. For instance, three refusals with three logins pass, while three refusals with four logins fail. Cleanup sets the interval to 0, so an early failure does not leave later cases with a flickering session.

In the changed-password case, the store is asked whether it accepts the new password but not whether it rejects the old one. A store that accepted both would pass. The additional check must come before session.account.password is overwritten, since that member still holds the old text at that point. The explicit comparison with newPassword stays, because for text with quotes, an ampersand and tags I want both strings in the failure output. The renewal check then adds the order of the requests around the login.

In the next-user case the label is compared, but nothing checks what the login carries. I take the serial after the sign-out and compare the password of the last login with the one for luigi. After the return to the account user, the case currently looks only for " di " in the label; it now also waits for the synchronisation and expects the two profile ids at positions 0 and 1. That is the order the other cases and init already rely on.

The remaining risk is that these checks rest on the client logging in only when the service refuses a request. The present comment that expiring the sessions forces a login on the next request says as much, and CoreMain has a separate slot, onSyncSessionLost, for a lost session. The new cases stand before the restart and the password change, so they run with the original password, and renewalFault reads the account's current password in any case.

@@ -1,6 +1,6 @@
-// The signed-in session over time: a service that stalls or restarts, a
-// password changed under way, the next user after a sign-out, the browser and
-// a second start. One signed-in window serves every case.
+// The signed-in session over time: a service that stalls, ends the session or
+// restarts, a password changed under way, the next user after a sign-out, the
+// browser and a second start. One signed-in window serves every case.
 #include "ScriptedDialogs.h"
 #include "Session.h"
 #include "TestMain.h"
@@ -17,7 +17,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// Every case shares one signed-in window. init brings it to the front on the first profile, but a
+// Every case shares one signed-in window. init brings it to the front on the first profile and
+// cleanup takes back what a case did to the service, the time limit and the browser, but a
 // changed password or user carries over: QtTest runs the slots in declaration order, and later
 // cases rely on account.password being updated.
 class TestSession : public QObject {
@@ -32,14 +33,40 @@
         // Returns whatever session.synchronised() reports once the switch is made.
         return session.synchronised();
     }
-    // Keeps only the login requests with a serial above `serial`, that is, those recorded after
-    // it.
-    QList<LocalService::RecordedRequest> loginsSince(quint64 serial) {
-        QList<LocalService::RecordedRequest> logins;
-        for (const auto &r : session.service().requests(QStringLiteral("login")))
-            if (r.serial > serial)
-                logins << r;
-        return logins;
+    // Keeps only the requests with a serial above `serial`, that is, those recorded after it, and
+    // of these only the ones of `action` when it is given.
+    QList<LocalService::RecordedRequest> requestsSince(quint64 serial,
+                                                       const QString &action = QString()) {
+        QList<LocalService::RecordedRequest> since;
+        for (const auto &r : session.service().requests())
+            if (r.serial > serial && (action.isEmpty() || r.action == action))
+                since << r;
+        return since;
+    }
+    // Empty when the requests after `serial` renewed the session as they should: a refused
+    // synchronisation, one accepted login with the account's password, an accepted
+    // synchronisation. Otherwise it says what is wrong.
+    QString renewalFault(quint64 serial) {
+        const auto logins = requestsSince(serial, QStringLiteral("login"));
+        const auto syncs = requestsSince(serial, QStringLiteral("syncfolder"));
+        if (logins.size() != 1)
+            return QStringLiteral("%1 logins instead of one").arg(logins.size());
+        const auto &login = logins.first();
+        if (login.statusNumber != QStringLiteral("1")
+            || login.element(QStringLiteral("password")) != session.account.password)
+            return QStringLiteral("login refused or with another password");
+        if (syncs.isEmpty() || syncs.first().statusNumber != QStringLiteral("19")
+            || syncs.first().serial > login.serial)
+            return QStringLiteral("no refused synchronisation before the login");
+        if (syncs.last().statusNumber != QStringLiteral("5") || syncs.last().serial < login.serial)
+            return QStringLiteral("no accepted synchronisation after the login");
+        return QString();
+    }
+    // The default time limit, and a service that answers normally again.
+    void restoreService() {
+        Inactivity::setTimeoutMs(60000);
+        session.service().clearScript();
+        session.service().expireEveryNthRequest(0);
     }
     quint64 lastSerial() {
         const auto &all = session.service().requests();
@@ -56,6 +83,12 @@
         QVERIFY(QTest::qWaitFor([this] { return session.window->isVisible(); }, kTimeout));
         if (profiles()->currentIndex() != 0)
             QVERIFY(switchProfile(0));
+    }
+
+    void cleanup() {
+        // Runs after a failed case too, so its disturbances never reach the next one.
+        restoreService();
+        failOnUnscriptedUrls();
     }
 
     void stalledServiceEndsAsNetworkFailure() {
@@ -71,13 +104,47 @@
             profiles()->setCurrentIndex(1);
             QVERIFY(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kTimeout));
         }
-        // The default timeout is restored and the script cleared, so later cases meet a responsive
-        // service.
-        Inactivity::setTimeoutMs(60000);
-        session.service().clearScript();
+        restoreService();
         // The combo names the profile whose documents are still listed.
         QCOMPARE(profiles()->currentIndex(), 0);
         QCOMPARE(profiles()->currentData().toString(), session.account.profileId);
+        // Trying again works, and in the same session: a stall does not end it.
+        const quint64 before = lastSerial();
+        QVERIFY(switchProfile(1));
+        QCOMPARE(profiles()->currentData().toString(), session.account.emptyProfileId);
+        QVERIFY(requestsSince(before, QStringLiteral("login")).isEmpty());
+    }
+
+    void expiredSessionIsSignedInAgain() {
+        session.service().expireSessionsNow();
+        const quint64 before = lastSerial();
+        QVERIFY(switchProfile(1));
+        QCOMPARE(profiles()->currentData().toString(), session.account.emptyProfileId);
+        QCOMPARE(renewalFault(before), QString());
+        // The renewed session is kept: the way back needs no login.
+        const quint64 renewed = lastSerial();
+        QVERIFY(switchProfile(0));
+        QCOMPARE(profiles()->currentData().toString(), session.account.profileId);
+        QVERIFY(requestsSince(renewed, QStringLiteral("login")).isEmpty());
+    }
+
+    void sessionLapsingRepeatedlyIsRenewedEachTime() {
+        // Every second request is refused, so the one repeated after a login passes.
+        session.service().expireEveryNthRequest(2);
+        const quint64 before = lastSerial();
+        const QStringList ids{session.account.profileId, session.account.emptyProfileId};
+        for (int index : {1, 0, 1, 0}) {
+            QVERIFY(switchProfile(index));
+            QCOMPARE(profiles()->currentData().toString(), ids.at(index));
+        }
+        int refused = 0;
+        const auto all = requestsSince(before);
+        for (const auto &r : all)
+            if (r.statusNumber == QStringLiteral("19"))
+                ++refused;
+        QVERIFY(refused > 0);
+        // One login for each refusal, no more.
+        QCOMPARE(requestsSince(before, QStringLiteral("login")).size(), refused);
     }
 
     void restartedServiceIsSignedInAgain() {
@@ -86,9 +153,7 @@
         // Exactly one login follows the restart before the switch completes.
         QVERIFY(switchProfile(1));
         QCOMPARE(profiles()->currentData().toString(), session.account.emptyProfileId);
-        QCOMPARE(loginsSince(before).size(), 1);
-        const auto syncs = session.service().requests(QStringLiteral("syncfolder"));
-        QCOMPARE(syncs.last().statusNumber, QStringLiteral("5"));
+        QCOMPARE(renewalFault(before), QString());
     }
 
     void changedPasswordWithMarkupRenewsTheSession() {
@@ -110,6 +175,9 @@
             QVERIFY(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, kTimeout));
         }
         QVERIFY(session.fixture.store().checkPassword(session.account.user, newPassword));
+        // The account still holds the old password here, which must no longer be accepted.
+        QVERIFY(!session.fixture.store().checkPassword(session.account.user,
+                                                       session.account.password));
         // Kept so later sign-ins in this run use the new password.
         session.account.password = newPassword;
 
@@ -118,9 +186,10 @@
         session.service().expireSessionsNow();
         const quint64 before = lastSerial();
         QVERIFY(switchProfile(1));
-        const auto logins = loginsSince(before);
+        const auto logins = requestsSince(before, QStringLiteral("login"));
         QCOMPARE(logins.size(), 1);
         QCOMPARE(logins.first().element(QStringLiteral("password")), newPassword);
+        QCOMPARE(renewalFault(before), QString());
         QCOMPARE(profiles()->currentData().toString(), session.account.emptyProfileId);
     }
 
@@ -129,10 +198,14 @@
         QVERIFY(session.fixture.store().createUser(QStringLiteral("luigi"),
                                                    QStringLiteral("Verdi7?")));
         QVERIFY(session.signOut());
+        const quint64 before = lastSerial();
         CoreMain *window = session.window.get();
         QVERIFY(signInThroughDialog(QStringLiteral("luigi"), QStringLiteral("Verdi7?"), false,
                                     [window] { return window->isVisible(); }));
         QVERIFY(session.synchronised());
+        const auto logins = requestsSince(before, QStringLiteral("login"));
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.last().element(QStringLiteral("password")), QStringLiteral("Verdi7?"));
         QCOMPARE(child<QLabel>(window, "lblUserConn")->text(),
                  QStringLiteral("Sei connesso come: luigi"));
         // No profiles, and no statistics tab.
@@ -140,9 +213,12 @@
         QVERIFY(child<QTabWidget>(window, "tabWidget")->indexOf(
                     child<QWidget>(window, "tabStatistiche")) < 0);
         QVERIFY(session.signOut());
-        // Back as the account user, the label gains " di ".
+        // Back as the account user, the label gains " di " and the profiles are listed again.
         QVERIFY(session.signIn());
+        QVERIFY(session.synchronised());
         QVERIFY(child<QLabel>(window, "lblUserConn")->text().contains(QStringLiteral(" di ")));
+        QCOMPARE(profiles()->itemData(0).toString(), session.account.profileId);
+        QCOMPARE(profiles()->itemData(1).toString(), session.account.emptyProfileId);
     }
 
     void browserThatCannotOpenGivesTheAddress() {
@@ -156,7 +232,6 @@
             // No wait: the box comes from within the click.
             QVERIFY(dialogs.allAnswered());
         }
-        failOnUnscriptedUrls();
     }
 
     void secondStartBringsTheWindowForward() {
